Some OpenAI-compatible servers ignore the request to stream and answer successfully with one ordinary JSON completion, on one line or pretty-printed. Today every line without a `data:` prefix is skipped, so a complete answer is lost and the turn sees a stream that brought nothing.

Such a reply should be read when the body ends and come back as a completed message, even without a finish reason, with its text, reasoning and token count. Several tool calls in it must stay separate calls. An error object sent this way should be reported as the model's failure. Event streams must read as they do now.

The reader knows one shape of body: lines that begin with `data:`. In `handle_line`, a trimmed line shorter than five characters or without that prefix returns an empty success and is forgotten. That is right for comments, blank lines and other event fields, but it also discards a body that is not an event stream at all. A server that ignores the stream flag sends one JSON object whose first choice holds a `message`, and nothing of it survives.

Take the successful body `{"choices":[{"message":{"content":"Hi"},"finish_reason":"stop"}]}` with no line break at its end. Today `finish_body` sees pending text and calls `take("\n")`, the line reaches `handle_line`, the prefix test fails, and the line is dropped. No event has been handled, so neither a finish reason nor `[DONE]` has been recorded, and the reply is then probably reported as a stream that ended before completion. With the new lines the same line is kept, parsed once the body has ended, and read as a message with the content "Hi".

The decision cannot rest on the first piece of the body, because pieces arrive at arbitrary boundaries and a pretty-printed document spans many lines. The line reader already solves the boundary problem, so I collect the document where lines are dropped today. `keep_document_line` starts at the first unprefixed line that begins with `{` and then appends each further unprefixed line with a line break. Trimming those lines does no harm, since a valid JSON string cannot contain a raw line break and the space at either end of a line therefore lies between tokens.

I considered looking at the Content-Type header instead. Servers of this kind are not reliable about it, and the reader is fed bytes, not headers. The body itself is better evidence: a line with the `data:` prefix proves that it is an event stream. Such a line clears whatever has been collected and sets `m_may_be_document` to false, so a stray `{` line before the first event costs nothing and the events after it are read as before. A pretty-printed document cannot trip this test by accident, because its member lines begin with a quotation mark.

Memory needs a bound. A single line is already limited by `MODEL_LINE_LIMIT`, which is 16 * 1024 * 1024 bytes, but many short lines would pass that check while the collected text kept growing. I apply the same limit to the document. When the next line would take it past the limit, the collected text is released and collecting stops for good. I prefer that to a new error, because a body of endless unprefixed lines then ends as it ends today.

At the end of the body, `finish_body` must do two things in order. The last line may lack its line break, so it still has to be pushed through `take`, and an error from that must still end the reply. After that a non-empty document is handed to `read_document`. This is why the early return of `take("\n")` becomes a `TRY`: returning there would skip the document in the common case of a one-line body without a final line break.

To interpret the document I reuse `handle_event` instead of writing a second reader for content, reasoning, usage and tool calls. A message has the same members as a delta, only whole, so `read_document` moves the message into the choice under `delta` and passes the object on. The text should then take the same path as streamed text, with the callbacks receiving it as one piece. I do not make the event path accept `message` in general. A server might stream deltas and repeat the whole message in its last event, and accepting both would duplicate the text.

Tool calls are the one real difference between the two shapes. Streamed elements carry an `index` that says which call a fragment belongs to, while the calls of a whole message normally have none, and `tool_call_index` reads a missing index as 0. Two calls named `read_file` and `list_dir` would therefore both land in entry 0, where their names and arguments would probably be joined into one useless call. `number_tool_calls` gives each object its position, here 0 and 1, before the message is handled, so they stay apart and keep their order.

Some servers leave the finish reason out or send null. In a stream that absence matters, because the connection may have been cut. A document that parses up to its closing bracket and holds a message is evidently whole, so I set `m_saw_done` there. A reason that is present is still read from the choice by the usual path, so a document cut short with `length` should be judged just as a stream with that reason is.

Text that is not a JSON object has to stay harmless. If parsing fails, or the value is not an object, `read_document` returns success without recording anything, and the reply ends as it does now. The same holds for an object with neither a message nor an `error` member. An object with an `error` goes to `handle_event`, which already looks for that member first, so a body such as `{"error":{"message":"quota"}}` gives the server's reason instead of a remark about an unfinished stream.

Callers need no change. The turn loop and the compaction run await `provider_stream_chat` and receive the same kinds of outcome. What they can notice is that a reply which used to be interrupted and empty now completes, and that its text arrives only when the body has ended. The idle limit still applies to the silence before that, which is reasonable, since a server that does not stream may be quiet for a long time.

Tests should cover a one-line document without a final line break, a pretty-printed one split into small pieces, and a document with two tool calls lacking an index, checking both names and arguments. Others should cover a missing finish reason, an error object, and a truncated document that still ends as an unfinished stream. One more should put a `{}` line before ordinary events and expect the streamed text unchanged.

@@ -27,7 +27,8 @@
     constexpr size_t ERROR_BODY_READ_LIMIT = 64 * 1024;
     constexpr uint64_t ERROR_TEXT_LIMIT = 500;
     // A line longer than this is no event a model sends; the stream ends instead of
-    // buffering it, as the cloud assistant's reader does.
+    // buffering it, as the cloud assistant's reader does. A reply that comes as one JSON
+    // document over many lines is kept up to the same size.
     constexpr size_t MODEL_LINE_LIMIT = 16 * 1024 * 1024;
 
     double idle_limit_ms(ProviderSettings const& settings)
@@ -49,6 +50,21 @@
     {
         auto found = object.find(name);
         return found == object.end() ? nullptr : &*found;
+    }
+
+    // The calls of a whole message carry no "index" as streamed pieces do: each is numbered
+    // by its place, so that they are not taken for pieces of one call.
+    void number_tool_calls(Json& message)
+    {
+        auto calls = message.find("tool_calls");
+        if (calls == message.end() || !calls->is_array())
+            return;
+        uint64_t position = 0;
+        for (auto& call : *calls) {
+            if (call.is_object())
+                call["index"] = position;
+            ++position;
+        }
     }
 
     // One reply being read; the states of the stream and of the tool calls.
@@ -79,11 +95,14 @@
             return {};
         }
 
-        // At the end of the body: a last line without its line break still counts.
+        // At the end of the body: a last line without its line break still counts, and a
+        // body that was one JSON document instead of events is read now.
         ErrorOr<void> finish_body()
         {
             if (!done() && !trim(unicode::decode_utf8_lossy(m_lines.pending())).empty())
-                return take("\n");
+                TRY(take("\n"));
+            if (!m_document.empty())
+                return read_document();
             return {};
         }
 
@@ -178,8 +197,13 @@
             {
                 auto line = std::move(taken);
                 auto trimmed = trim(line);
-                if (trimmed.size() < 5 || !trimmed.starts_with("data:"))
+                if (trimmed.size() < 5 || !trimmed.starts_with("data:")) {
+                    keep_document_line(trimmed);
                     return {};
+                }
+                // An event: the body is a stream, whatever came before it.
+                m_may_be_document = false;
+                m_document.clear();
                 auto payload = trim(trimmed.substr(5));
                 if (payload.empty())
                     return {};
@@ -197,6 +221,47 @@
             return handle_event(*parsed);
         }
 
+        // A server that does not stream answers with the whole reply as one JSON document,
+        // on one line or many: its lines are kept until the body ends. Past the limit the
+        // document is given up.
+        void keep_document_line(std::string_view line)
+        {
+            if (!m_may_be_document || (m_document.empty() && !line.starts_with("{")))
+                return;
+            if (m_document.size() + line.size() > MODEL_LINE_LIMIT) {
+                m_may_be_document = false;
+                m_document = std::string();
+                return;
+            }
+            m_document += line;
+            m_document += '\n';
+        }
+
+        // Reads the kept document as one event, its message standing where an event has its
+        // delta. Text that holds neither a message nor an error is no reply and is ignored.
+        ErrorOr<void> read_document()
+        {
+            auto document = json::parse_text(m_document);
+            m_document = std::string();
+            if (!document || !document->is_object())
+                return {};
+            auto choices = document->find("choices");
+            if (choices != document->end() && choices->is_array() && !choices->empty()
+                && choices->front().is_object()) {
+                auto& choice = choices->front();
+                if (auto message = choice.find("message"); message != choice.end() && message->is_object()) {
+                    Json whole = std::move(*message);
+                    number_tool_calls(whole);
+                    choice["delta"] = std::move(whole);
+                    // The document arrived whole, with or without a finish reason.
+                    m_saw_done = true;
+                }
+            }
+            if (!m_saw_done && !member(*document, "error"))
+                return {};
+            return handle_event(*document);
+        }
+
         ErrorOr<void> handle_event(Json& event)
         {
             if (auto const* error = member(event, "error"); error && !error->is_null()) {
@@ -266,6 +331,9 @@
         std::set<std::string, std::less<>> m_offered;
         StreamAccumulator m_stream;
         SseLineReader m_lines;
+        // The lines of a body that may be one JSON document, until an event shows otherwise.
+        std::string m_document;
+        bool m_may_be_document = true;
         bool m_saw_done = false;
         bool m_aborted = false;
         std::optional<std::string> m_finish_reason;
